Demo rows cannot be supplied for tables that exist on one engine only. The demo script of a database is used on both SQLite and PostgreSQL, so an insert for a PostgreSQL-only table would break the SQLite set-up. Let a database have an optional engine demo script at db/demo/<engine>/<database>.sql, loaded after the common one in the same run. A table that was empty beforehand must accept rows from both scripts, and one that held rows must get none. A demo script containing anything but INSERT statements should be refused before any set-up statement runs. Set-ups without an engine demo script must load the same rows as today.

The layout side of the set-up already knows about engines. layoutPaths lists the common schema first and adds db/<engine>/<database>.sql when that file exists, so a table can belong to PostgreSQL alone. The demo side has no counterpart. runScripts reads exactly one demo script, from demoPath(database), and that function receives only the database name. The same demo file therefore serves both engines.

That leaves an engine's own tables without demo rows. Suppose db/postgresql/dua.sql creates a table called avisos and somebody puts an insert for it into the common demo script. On PostgreSQL the insert works. On SQLite the table does not exist, so the load reaches the insert and fails, probably already in acceptsDemoRows, which has to look at the table to judge whether it has rows. Because the scripts run as one unit, the whole SQLite set-up is then lost for a row that was never meant for it.

The natural answer is to repeat the layout convention: a common script that must exist, followed by an engine script that may exist. I place the second one at db/demo/<engine>/<database>.sql, for example db/demo/postgresql/dua.sql. It stays beside the other demo data and cannot be confused with db/postgresql/dua.sql, which is a layout.

One alternative is to keep a single demo file and skip inserts whose table is missing. I reject it because it would also hide a misspelt table name, which today stops the load. Another is to mark engine sections inside the common script, but that needs new syntax in the script reader, whereas a separate file needs none.

The rule "common script first, engine script only if the file exists" now applies twice, so I move it out of layoutPaths into withEngineScript and let both sides use it. layoutPaths still returns the same paths in the same order. That matters outside the set-up itself, because the installation state check calls layoutPaths for PostgreSQL and relies on that list.

The part that needs most care is demoAccepted_. loadDemo clears it on entry at present, which is harmless while there is only one script. With two scripts, the answers found during the first would be forgotten before the second. A table filled by the common script would then be judged again, found non-empty and refused, although it was empty when the run began. The clearing has to happen once per run, so I move it into runScripts, just before the loop over the demo scripts.

Here is an example with values. Say clientes and avisos are both empty, the common script holds five inserts for clientes, and the engine script holds two more for clientes and three for avisos. Today only the five common inserts execute, since nothing reads the other file. If I merely called the present loadDemo twice, clientes would hold five rows when the second script starts, its two further inserts would be skipped, and eight inserts would execute in total. With the answers shared across both scripts, all ten execute.

The opposite case follows from the same sharing. If clientes already holds rows before the run, its first insert in the common script settles the matter, and the inserts for it in both scripts are skipped. The table avisos is still judged on its own, so it can receive its three rows in that same run. When only the engine script mentions a table, its first insert there is what decides.

The INSERT-only check also deserves a better position. At present loadDemo raises the error when it reaches the offending statement, after the layouts and all earlier inserts have run. With a second script, a stray UPDATE in the engine file would come to light only after the whole common demo had been loaded. Take a common script with five valid inserts and an engine script whose only statement is an UPDATE on line 1: checking in the loop would execute the layouts and five inserts before refusing. I check each demo script right after reading, so in that case no set-up statement executes at all.

The message keeps its present wording, with the script's source and the line of the statement. The order of errors does shift in one situation. If a script has both an insert the database would reject and a later statement that is not an INSERT, the second fault is now the one raised, because it is found without touching the database. I find that acceptable, since the script has to be corrected either way and both faults raise SetupError.

Reading stays ahead of execution. The layouts are read first, then the demo scripts, and only afterwards does runScripts ask the connection for its table names. A missing common demo file is still an error, because withEngineScript lists that path without testing for it. A missing engine demo file is normal and is passed over in silence. An engine file that exists but cannot be read should fail through SqlScript::fromFile, the same call that reads every other script.

When demo rows are not wanted, the list of demo scripts stays empty, so neither demo file is read and the loop runs zero times. The current code passes an empty SqlScript to loadDemo in that case, which also executes nothing. Existing callers need no change: the demo installation, the benches and the quotes tests keep asking for demo rows with the same flag, and they pick up an engine script only once somebody adds one. The class interface stays as it is, because the new helpers are free functions in the unnamed namespace.

The tests should use a temporary source folder with a common layout, an engine layout and both demo scripts. One test should let both scripts insert into the same empty table and expect the rows of both, since that pins the single clearing of demoAccepted_. A second should fill the table beforehand and expect none of the demo rows in it. A third should put an engine demo script under the folder of the other engine and expect it to be ignored.

Two further cases are worth pinning down. A statement other than an INSERT in the engine script should raise SetupError with that script's name and line, and on a connection that records its statements no layout statement should have executed. Running a successful set-up twice should leave the row counts unchanged after the second run. Apart from the tests, it still has to be checked whether the packaging of the data folder copies subfolders of db/demo, because an engine script that is not shipped would simply be passed over.

@@ -1,10 +1,12 @@
 /*
  * Creates one database's tables from SQL scripts in the data folder and can also load its demo
  * rows, all inside one en_transaccion call. run() checks the database name. runScripts then reads
- * every script, records the tables the connection already has, applies each layout statement by
- * statement and finally loads the demo inserts. tables_ and demoAccepted_ are per-run state,
- * cleared at the start of their steps. Every failed statement becomes a SetupError naming its
- * script, line and text.
+ * every script, refuses a demo script that holds anything but inserts, records the tables the
+ * connection already has, applies each layout statement by statement and finally loads the demo
+ * inserts: the common script first, then the engine's own one if there is such a file. tables_ and
+ * demoAccepted_ are per-run state that runScripts clears before use; the demo scripts of a run
+ * share demoAccepted_. Every failed statement becomes a SetupError naming its script, line and
+ * text.
  */
 #include "database_setup.h"
 
@@ -34,6 +36,42 @@
                          .arg(db.Alias, db.TipoMotor));
 }
 
+// The optional demo rows for the engine's own tables, for example db/demo/postgresql/dua.sql. The
+// common demo script cannot hold them, because it is loaded on every engine.
+QString engineDemoPath(const QString &sourceDir, const QString &database, const QString &folder)
+{
+    return QDir(sourceDir).filePath(QStringLiteral("db/demo/%1/%2.sql").arg(folder, database));
+}
+
+// The common script is always listed first, so a missing one fails when it is read. The engine's
+// script follows only if it exists.
+QStringList withEngineScript(const QString &commonPath, const QString &enginePath)
+{
+    QStringList paths{commonPath};
+    if (QFile::exists(enginePath))
+        paths << enginePath;
+    return paths;
+}
+
+QList<SqlScript> readScripts(const QStringList &paths)
+{
+    QList<SqlScript> scripts;
+    for (const QString &path : paths)
+        scripts << SqlScript::fromFile(path);
+    return scripts;
+}
+
+// Needs no database, so a faulty demo script is refused before any statement executes.
+void requireInsertsOnly(const SqlScript &script)
+{
+    for (const SqlStatement &statement : script.statements()) {
+        if (statement.insertedTable().isEmpty())
+            throw SetupError(QStringLiteral("%1, line %2: demo scripts hold INSERT statements only")
+                                 .arg(script.source())
+                                 .arg(statement.line()));
+    }
+}
+
 }  // namespace
 
 const QStringList &DatabaseSetup::databaseNames()
@@ -78,14 +116,10 @@
                                        const QString &engineFolder)
 {
     const QDir source(sourceDir);
-    // The common schema is always listed first. The engine file follows only if it exists, giving,
-    // for example, db/schema/dua.sql then db/postgresql/dua.sql.
-    QStringList paths{source.filePath(QStringLiteral("db/schema/%1.sql").arg(database))};
-    const QString engineLayout =
-        source.filePath(QStringLiteral("db/%1/%2.sql").arg(engineFolder, database));
-    if (QFile::exists(engineLayout))
-        paths << engineLayout;
-    return paths;
+    // For example, db/schema/dua.sql then db/postgresql/dua.sql.
+    return withEngineScript(
+        source.filePath(QStringLiteral("db/schema/%1.sql").arg(database)),
+        source.filePath(QStringLiteral("db/%1/%2.sql").arg(engineFolder, database)));
 }
 
 QString DatabaseSetup::demoPath(const QString &database) const
@@ -95,12 +129,16 @@
 
 void DatabaseSetup::runScripts(const QString &database, bool withDemo, SetupReport &report)
 {
-    QList<SqlScript> layouts;
-    // All layout scripts, and the demo script when asked for, are read before the first statement
-    // executes.
-    for (const QString &path : layoutPaths(sourceDir_, database, engineFolder(db_)))
-        layouts << SqlScript::fromFile(path);
-    const SqlScript demo = withDemo ? SqlScript::fromFile(demoPath(database)) : SqlScript();
+    const QString engine = engineFolder(db_);
+    // All layout scripts, and the demo scripts when asked for, are read and the demo scripts
+    // checked before the first statement executes.
+    const QList<SqlScript> layouts = readScripts(layoutPaths(sourceDir_, database, engine));
+    QList<SqlScript> demos;
+    if (withDemo)
+        demos = readScripts(withEngineScript(demoPath(database),
+                                             engineDemoPath(sourceDir_, database, engine)));
+    for (const SqlScript &demo : std::as_const(demos))
+        requireInsertsOnly(demo);
     QStringList names;
     db_.GetTableNames(names);
     // Names are compared upper-cased, so a table reported as d0000010 matches a CREATE for
@@ -110,7 +148,11 @@
         tables_.insert(name.toUpper());
     for (const SqlScript &layout : layouts)
         applyLayout(layout, report);
-    loadDemo(demo, report);
+    // Cleared once for all demo scripts: a table that the common script has just filled still
+    // accepts the rows of the engine's script.
+    demoAccepted_.clear();
+    for (const SqlScript &demo : std::as_const(demos))
+        loadDemo(demo, report);
 }
 
 void DatabaseSetup::applyLayout(const SqlScript &script, SetupReport &report)
@@ -135,17 +177,11 @@
 
 void DatabaseSetup::loadDemo(const SqlScript &script, SetupReport &report)
 {
-    demoAccepted_.clear();
+    // runScripts has already made sure that every statement is an INSERT.
     for (const SqlStatement &statement : script.statements()) {
         const QString table = statement.insertedTable();
-        // Any statement other than an INSERT fails the load only when it is reached, after the
-        // earlier inserts have run.
-        if (table.isEmpty())
-            throw SetupError(QStringLiteral("%1, line %2: demo scripts hold INSERT statements only")
-                                 .arg(script.source())
-                                 .arg(statement.line()));
-        // Each table is judged once, on its first insert. A table that already had rows gets none
-        // of the demo rows.
+        // Each table is judged once per run, on its first insert in any of the demo scripts. A
+        // table that already had rows gets none of the demo rows.
         if (!acceptsDemoRows(table, report))
             continue;
         execute(statement, script);
